When a host-block test fails, its message gives sizes but not places. The tolerance comparison prints one difference without its sample, and the Repeat switch checks print a step without saying how far after the press or release it falls. Worse, an output sample that is NaN slips through both measurements, so a broken render can pass. Failures of these checks should say where the largest difference or step is, and a render holding a sample that is not finite should fail and name the first such sample. Existing bounds and tolerances must stay as they are.

I start from what these tests tell someone when they fail. `largestDifference` walks two renders and returns a bare `float`, and the tolerance branch passes that to `EXPECT_LE` with no message. A failure therefore shows a size and a limit. It does not show whether the renders part near a switch, near a locate or at the very beginning, and that is the first thing I would want to know. The bit-for-bit branch beside it is better served, because `firstDifference` already names a sample and both values.

The more serious problem is NaN. `largestDifference` accumulates with `std::max (largest, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference leaves `largest` untouched. The press and release measurement has the same hole: `ClickMeasure::largestStepIn` keeps a step only when it is greater than the worst one so far, and a NaN step never is.

Two inputs make this concrete. Suppose `out` is NaN throughout and `steady` is a normal sine. Today `largestDifference` returns 0, which is within any tolerance, so the comparison passes. With the new check, `render` fails with text beginning "sample 0:" before the comparison matters. Now suppose the two renders differ most at sample 90000, where `out` holds 0.5 and `steady` holds 0.25. Today the failure reports 0.25 against the tolerance and nothing more. Afterwards it also says that this is at sample 90000, 0.5 against 0.25.

For non-finite samples I prefer one separate check on each render over teaching each measurement about NaN. `largestStepIn` lives in a shared header that other tests probably use, so changing its meaning is out of place here. Mapping NaN to infinity inside `largestDifference` would cover only the tolerance branch. A small helper that returns a text for the first bad sample, or an empty text, matches how `firstDifference` is used and works for both tests. I considered `isFiniteAndBounded` from the signal helpers, but it also demands that samples stay within [-1, 1]. That is a new claim about the level of the output, and it gives no position either.

For the position I reuse `ClickMeasure::Step`, which already holds a size and a sample index. `largestDifference` can return it without a second type for the same pair. The comparison becomes a strict greater-than, so the first of several equal differences is the one named. Identical buffers give size 0 at sample 0, which is still a valid index for reading the two values in the message.

The switch measurement needs one more decision. `pressAt` and `releaseAt` depend on the block size, so an absolute sample number would mean little to a reader of the failure. I subtract the switch's own sample, so the message gives the distance after the press or release. A distance of 0 means that the step is between the last sample before the switch and the first one from it. If the output were completely constant over the judged stretch, `at` would stay 0 and the subtraction would make it negative. That offset is printed only when the tone's step exceeds its bound, which a step of size 0 cannot do.

The plain render in the second test is made before the per-tone `SCOPED_TRACE` exists, so a bad sample there would be reported without its block size. The finite check in `stepsAtSwitches` therefore carries the block size and the tone's name, or "plain". Both places use `EXPECT_EQ` and not `ASSERT_EQ`, because the surrounding functions return values and a fatal assertion needs a void function.

The numeric checks themselves stay put: the tolerance is still `c.tolerance`, and the tone steps are still held to `1.5f` times the plain ones. The line printed for each tone shows the same sizes as now, read from the `size` member. The only new demand is that the renders are finite over their whole length, which any working audio output should meet.

@@ -52,6 +52,17 @@
         return sizes;
     }
 
+    /** "sample 480: nan" for the first sample of a render that is not finite,
+        or an empty text. The measures of the largest step and difference pass
+        over a NaN, as every comparison with one is false. */
+    std::string firstNotFinite (const juce::AudioBuffer<float>& out)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (0, i)))
+                return "sample " + std::to_string (i) + ": " + std::to_string (out.getSample (0, i));
+        return {};
+    }
+
     /** Renders the sine in these blocks, with parameter changes set before
         the blocks that start at their samples. */
     using Changes = std::multimap<int, std::function<void (brakkle::host::HostedPlugin&)>>;
@@ -61,18 +72,25 @@
     {
         auto plugin = loadBrakkle (1, rate, prepared);
         setUp (*plugin);
-        return brakkle::test::renderInBlocks (*plugin, ClickMeasure::sineBuffer (total), sizes, [&] (int start) {
+        auto out = brakkle::test::renderInBlocks (*plugin, ClickMeasure::sineBuffer (total), sizes, [&] (int start) {
             const auto [first, last] = changes.equal_range (start);
             for (auto change = first; change != last; ++change)
                 change->second (*plugin);
         });
-    }
-
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
+        EXPECT_EQ (firstNotFinite (out), "");
+        return out;
+    }
+
+    /** The largest difference between two renders, and the sample it is at. */
+    ClickMeasure::Step largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ClickMeasure::Step largest;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        {
+            const float size = std::abs (a.getSample (0, i) - b.getSample (0, i));
+            if (size > largest.size)
+                largest = { size, i };
+        }
         return largest;
     }
 }
@@ -136,7 +154,12 @@
             if (juce::exactlyEqual (c.tolerance, 0.0f))
                 EXPECT_EQ (brakkle::test::firstDifference (out, steady), "");
             else
-                EXPECT_LE (largestDifference (out, steady), c.tolerance);
+            {
+                const auto largest = largestDifference (out, steady);
+                const int at = (int) largest.at;
+                EXPECT_LE (largest.size, c.tolerance)
+                    << "at sample " << at << ": " << out.getSample (0, at) << " against " << steady.getSample (0, at);
+            }
         }
     }
 }
@@ -184,7 +207,14 @@
                 setPlain (*plugin, ParameterIds::repeatHold, start == pressAt ? 1.0f : 0.0f);
         });
 
-        const auto largestFrom = [&out] (int from) { return ClickMeasure::largestStepIn (out, from, from + judged).size; };
+        EXPECT_EQ (firstNotFinite (out), "")
+            << "blocks of " << blockSize << ", " << (tone != nullptr ? tone->name : "plain");
+
+        const auto largestFrom = [&out] (int from) {
+            auto step = ClickMeasure::largestStepIn (out, from, from + judged);
+            step.at -= from;   // counted from the switch
+            return step;
+        };
 
         return std::pair { largestFrom (pressAt), largestFrom (releaseAt) };
     };
@@ -197,10 +227,12 @@
         {
             SCOPED_TRACE (std::string (tone.name) + ", blocks of " + std::to_string (blockSize));
             const auto [atPress, atRelease] = stepsAtSwitches (blockSize, &tone);
-            EXPECT_LE (atPress, 1.5f * plainPress);
-            EXPECT_LE (atRelease, 1.5f * plainRelease);
-            std::cout << "blocks of " << blockSize << ", " << tone.name << ": press " << atPress << " (plain " << plainPress
-                      << "), release " << atRelease << " (plain " << plainRelease << ")\n";
+            EXPECT_LE (atPress.size, 1.5f * plainPress.size)
+                << "the step " << atPress.at << " samples after the press";
+            EXPECT_LE (atRelease.size, 1.5f * plainRelease.size)
+                << "the step " << atRelease.at << " samples after the release";
+            std::cout << "blocks of " << blockSize << ", " << tone.name << ": press " << atPress.size << " (plain " << plainPress.size
+                      << "), release " << atRelease.size << " (plain " << plainRelease.size << ")\n";
         }
     }
 }
